The point's directory can be given as --point DIR, --point=DIR or through VELLUMOR_POINT, but a leading "~" in it is taken literally. Shells usually leave the tilde alone in --point=~/bbs, and nothing expands it when the variable comes from a service file, so the program stops because it cannot use "~/bbs". Please make "~", "~/dir" and "~user/dir" mean the home directory in all three places, using HOME first for the user's own and the password database otherwise. A name with no known home should stay as typed. The failure message should then show the directory really tried.

The point's directory reaches chdir() exactly as it was written. When no option names one, takeStandardOptions() copies the value of kPointEnvironmentVariable into options.pointDirectory and returns. enterPointDirectory() then hands that string to ::chdir() without looking at it. The kernel knows nothing about "~", so a path that starts with it is simply a relative path whose first component is a directory called "~".

That would not matter if a shell always replaced the tilde first, but the supported ways of naming the directory include two where this often does not happen. In a word such as --point=~/bbs the tilde is not at the start of the word, and common shells do not treat --point= as a variable assignment, so they pass the text through. A value of VELLUMOR_POINT that was quoted, or that comes from a service definition, never meets tilde expansion either. These are natural things to write for a directory that usually lives under somebody's home.

Take VELLUMOR_POINT set to the literal text ~/bbs, with HOME=/home/op and a program called prog. Today pointDirectory becomes "~/bbs", chdir() looks for a directory "~" below the current one, and in the usual case the program ends with code 2 and "prog: cannot use the point directory ~/bbs: No such file or directory". With the expansion in place, pointDirectory is "/home/op/bbs" and chdir() gets that path. If that directory is missing too, the text names /home/op/bbs, which tells the user more than the tilde does.

I want the expansion in one place, after the environment fallback and just before takeStandardOptions() returns. By then pointDirectory holds the final choice, whichever way it was given, so one call covers both option spellings and the variable. I could expand only --point=DIR and the variable, on the grounds that a shell already handles --point ~/bbs. However, the two spellings are documented as equivalent, and a program started without a shell gets the two-word form unexpanded as well. Expanding inside enterPointDirectory() would also work for chdir(), but a caller reading pointDirectory would still see the raw text, and the error message would need its own copy of the expanded name.

For the lookup I follow what users know from the shell. A bare "~" takes HOME if it is set and not empty, and otherwise the password entry of the real user id. That second step matters for programs started by a daemon, where HOME may well be missing. "~user" goes straight to getpwnam(), because HOME says nothing about another user. Both password functions return a pointer to static storage, so homeDirectory() copies pw_dir into a std::string before it returns. They come from pwd.h, which belongs to the same system interface as the unistd.h that is already included.

When there is no answer, because the user name is unknown or no home can be found, expandHome() returns the text unchanged. I prefer that to filling in options.error. A directory really called "~old" keeps working as long as no user is called old, and a mistyped user name still ends in the existing complaint from enterPointDirectory(), with the name as typed. The one change for existing setups is that a literal directory "~" in the current directory now has to be written "./~". A string that does not begin with "~" comes back as it is, including the empty string that means the current directory.

Joining the two parts needs some care about slashes. I split the text at the first "/", or at its end if there is none, so "~/bbs" gives an empty user and the rest "/bbs". If HOME is "/", plain concatenation would give "//bbs", and POSIX lets a system treat exactly two leading slashes specially. Trailing slashes of the home directory are therefore dropped when a rest follows, which gives "/bbs". For a bare "~" the rest is empty, so nothing is dropped and "/" stays "/".

The comment at the top of the file has to change with this. It says that takeStandardOptions() only records what it finds, which is no longer the full truth once it rewrites a leading tilde. A short remark beside the chdir() call is also worthwhile, because a reader who meets a "~" in the error text should know that it means no home directory was found. The signatures and the StandardOptions struct stay as they are, so program_help.cpp, which calls both functions, needs no adjustment.

Tests should set HOME to a fixed path and check "~", "~/bbs" and a HOME of "/" through the environment variable, and "~/bbs" through both option spellings. They should also pin that "a/~" and "./~" are untouched, and that "~" followed by a surely unknown user name comes back unchanged. The password database differs between machines, so a test for a known user should compare with what getpwuid() reports there and not with a fixed path. The values "named" and "from-environment" that the present tests expect have no tilde, so they come through as before.

@@ -1,12 +1,16 @@
 /*
  * Separates the standard options from a program's own arguments and changes into the chosen
- * directory. takeStandardOptions() only records what it finds, errors included; the caller must
- * look at request and error before it calls enterPointDirectory(), which checks neither.
+ * directory. takeStandardOptions() records what it finds, errors included, and replaces a leading
+ * "~" or "~user" in the point's directory by the home directory, because the shell leaves it alone
+ * in "--point=~/dir" and nobody expands it in a service's environment. The caller must look at
+ * request and error before it calls enterPointDirectory(), which checks neither.
  */
 #include "platform/standard_options.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,32 @@
   if (word.size() > kPointOption.size() && word.substr(0, kPointOption.size() + 1) == "--point=")
     return Word::pointWithValue;
   return Word::other;
+}
+
+// The home directory of the named user; an empty name means the user who runs the program, for whom
+// HOME goes before the password database, as in the shell. Empty when no home directory is known.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home directory. Without a known home directory the text
+// stays as it is: it may name a real directory, and if not, the complaint shows what was typed.
+// A directory that is really called "~" can be given as "./~".
+std::string expandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  const size_t end = std::min(directory.find('/'), directory.size());
+  const std::string rest = directory.substr(end);
+  std::string home = homeDirectory(directory.substr(1, end - 1));
+  if (home.empty()) return directory;
+  // The rest brings its own slash, so a home directory of "/" must not make it "//dir".
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -75,11 +105,15 @@
     const char* fromEnvironment = std::getenv(kPointEnvironmentVariable);
     if (fromEnvironment) options.pointDirectory = fromEnvironment;
   }
+  // Expanded only here, so that "--point DIR", "--point=DIR" and the variable are read alike.
+  options.pointDirectory = expandHome(options.pointDirectory);
   return options;
 }
 
 void enterPointDirectory(const StandardOptions& options, std::string_view program) {
   if (options.pointDirectory.empty()) return;
+  // The text names the directory as takeStandardOptions() left it; a "~" still in front of it means
+  // that no home directory was found.
   if (::chdir(options.pointDirectory.c_str()) != 0)
     throw ProgramExit(2, format("%.*s: cannot use the point directory %s: %s\n", int(program.size()), program.data(),
                                 options.pointDirectory.c_str(), std::strerror(errno)));
